The mute sheet's tests examine its contents unevenly. The full set of style, title, message, buttons and text fields is checked only when the sheet opens from the menu; a muted application, a sheet that replaces another and a sheet whose record was pruned get partial checks. The oldest version with popovers is tested for the source view alone. I want these cases held to the full description. The tests should also follow a choice to the next opening: Unmute after Forever or 15 minutes, and Forever once the 15 minutes are over.

OpensFromTheMenuForItsApplication is the one test here that looks at the entire sheet: style, title, message, button titles, absence of text fields, and the style of each button. OffersAMutedApplicationToUnmute repeats three of those checks for app and other, and for "com.example.chess" it compares only the titles. Which properties are verified therefore depends on how the sheet came to be open, although the user expects the same sheet in each case.

The gap is widest in TakesTheWindowOfWhatIsShown. After the sheet replaces the custom-badge alert, only the title is compared, and after it is replaced again for other, only the message is. Suppose the second opening yields a sheet whose message is "com.example.notes" but whose button list ends in "Unmute", "Cancel", although other has no record. The present lines accept that, because nothing reads the buttons. A full comparison expects nine titles ending in "Forever", "Cancel" and fails.

I put the complete description into one member of the fixture, expectSheet, which takes the identifier and the title of the button before "Cancel". These two values are what varies between the openings I want to cover. The fixture already has titlesWith, which builds the expected titles from the same second value, so the new member sits naturally beside it and uses it. No existing check is lost, because every property compared in the menu test moves into the helper.

A helper shared by several tests makes a failure harder to place, because the reported line is always inside the helper. I therefore open the helper with SCOPED_TRACE on the identifier and the last title, and stream the button title into the style comparison. When the loop over app and other fails, the output names the iteration, which the present comparisons of titles and styles in that loop do not do.

I considered letting the helper open the sheet as well, since most callers call openSheet immediately before it. That would not work for the menu test, which opens the sheet through phone.openMenu and phone.tap. Nor would it work for the pruning test, which has to look at a sheet that has stayed open while its record disappeared. Opening it again there would hide the very behaviour under test. The helper only looks, and the caller decides how the sheet opened.

In the replacement test the text-field check gains a purpose of its own. The custom-badge alert probably has a text field for the badge, so an empty textFields after openSheet shows that nothing of the earlier alert is carried over. I also finish that test with a choice. Two sheets have been opened by then, first for app and then for other. Tapping "Forever" must record other alone and leave no window behind. Until now the test ends while the sheet is still up.

KeepsItsButtonsWhenTheRecordIsPruned compares the button titles after the list has become empty. With expectSheet the same moment also verifies that the message, the title and the button styles survive the pruning. The rest of the test stays as it is: the choice of 15 minutes, made 60 seconds after the start, still has to give start + 960.

The other need is continuity between two openings. The tests of muted applications write the list with store, so they show how the sheet reads a record that the test wrote. What the sheet records itself should be followed to the next opening. If a choice reached the file but not the list that the running home screen holds, a comparison of the file alone would pass, while the user would be offered "Forever" again for an application that is already muted.

For "Forever" I mute app, expect its sheet to offer "Unmute", then open the sheet of other and expect "Forever", since its own state has not changed. Choosing "Forever" there must give a list with app first and other second. Then I call respring and open both sheets again. The new process has to take its knowledge from the file, so the test covers the list in memory before the restart and the stored one after it, with the same expectation of "Unmute".

For the timed case I use "For 15 Minutes", because its length is already established by the expectation of start + 960 in the pruning test. The other titles suggest their lengths, but I do not want to assert durations that these lines do not confirm. The fixture starts the clock at 1'700'000'000.25, so a choice made at once must store 1'700'000'900.25. After advance(890) the clock is at 1'700'000'890.25 and the sheet must offer "Unmute".

After another advance(10) the clock reads 1'700'000'900.25, and the sheet must offer "Forever". The end of a record counts up to its whole second, here 1'700'000'900, so this moment lies a quarter of a second beyond the limit. I deliberately avoid the limit itself, because choose sets the clock back by the dismissal time and advances it again, and a rounding difference there should not decide this test. The Cancel between the two openings leaves the clock where it was.

The popover needs the same treatment on a smaller scale. The comment in front of KnowsPopoversFromTheirFirstVersionOn says that the popover checks must already hold with coreVersion 1240.1, yet the test reads sourceIsRootView and nothing else. A source rectangle of zero size would pass there. It also dereferences the optional without checking it, so a missing popover means undefined behaviour instead of a clear failure.

OnATabletIsAPopoverOverTheWholeWindow already has the right set: the popover exists, its source is the root view, its rectangle is 768 by 1024 at the origin, and its arrow directions are 0. MuteSheetOld derives from test::OldGeneration and not from MuteSheet, so a member of MuteSheet would be out of its reach. I make expectPopoverOverTheWholeWindow a free function in the unnamed namespace, and both tests pass it the popover of the current alert. Its ASSERT_TRUE returns before any access to a missing popover.

I do not call expectSheet on the tablet. AlertOnScreen lists only the buttons that are shown, and a popover probably leaves out the one with the cancel style, because a tap beside it does the same. Expecting "Cancel" there would be a guess. The tablet test keeps its checks of the window's frame and of the recorded choice. Only the test code changes, so the sheet itself behaves as before, and the new expectations follow from rules that the tests already state.

@@ -27,7 +27,32 @@
     titles.insert(titles.end(), {last, "Cancel"});
     return titles;
   }
+
+  // Checks everything that the open sheet shows: it is the sheet of id, and last is its button before "Cancel". It
+  // opens nothing, so that it can also look at a sheet that has been open for a while. Not for a tablet, where a
+  // popover need not show every button.
+  void expectSheet(const std::string& id, const std::string& last) {
+    SCOPED_TRACE("the sheet of " + id + " with " + last);
+    const auto sheet = phone.alert();
+    EXPECT_EQ(sheet.style, "action sheet");
+    EXPECT_EQ(sheet.title, "Mute Notifications");
+    EXPECT_EQ(sheet.message, id);
+    EXPECT_EQ(sheet.titles(), titlesWith(last));
+    EXPECT_TRUE(sheet.textFields.empty());
+    // Only the button titled "Cancel" has the cancel style; every timed button and the last one are
+    // default.
+    for (const auto& button : sheet.buttons)
+      EXPECT_EQ(button.style, button.title == "Cancel" ? "cancel" : "default") << button.title;
+  }
 };
+
+// Checks that a tablet's sheet is anchored to the root view, over the whole window and without an arrow.
+void expectPopoverOverTheWholeWindow(const std::optional<sim::Popover>& popover) {
+  ASSERT_TRUE(popover);
+  EXPECT_TRUE(popover->sourceIsRootView);
+  EXPECT_EQ(popover->sourceRect, (sim::Frame{0, 0, 768, 1024}));
+  EXPECT_EQ(popover->arrowDirections, 0U);
+}
 
 }  // namespace
 // Runs every test of the suite once for each value in test::bothGenerations, with the generation's
@@ -37,15 +62,7 @@
 TEST_P(MuteSheet, OpensFromTheMenuForItsApplication) {
   phone.openMenu();
   phone.tap("Mute Notification");
-  const auto sheet = phone.alert();
-  EXPECT_EQ(sheet.style, "action sheet");
-  EXPECT_EQ(sheet.title, "Mute Notifications");
-  EXPECT_EQ(sheet.message, app);
-  EXPECT_EQ(sheet.titles(), titlesWith("Forever"));
-  EXPECT_TRUE(sheet.textFields.empty());
-  // Only the button titled "Cancel" has the cancel style; every timed button and the last one are
-  // default.
-  for (const auto& button : sheet.buttons) EXPECT_EQ(button.style, button.title == "Cancel" ? "cancel" : "default");
+  expectSheet(app, "Forever");
 }
 
 TEST_P(MuteSheet, OffersAMutedApplicationToUnmute) {
@@ -54,13 +71,10 @@
   store({forever(app), record(other, later)});
   for (const std::string& id : {app, other}) {
     openSheet(id);
-    EXPECT_EQ(phone.alert().message, id);
-    EXPECT_EQ(phone.buttons(), titlesWith("Unmute"));
-    for (const auto& button : phone.alert().buttons)
-      EXPECT_EQ(button.style, button.title == "Cancel" ? "cancel" : "default");
+    expectSheet(id, "Unmute");
   }
   openSheet("com.example.chess");
-  EXPECT_EQ(phone.buttons(), titlesWith("Forever"));
+  expectSheet("com.example.chess", "Forever");
 }
 
 TEST_P(MuteSheet, FillsAWindowJustBelowTheSystemsAlerts) {
@@ -81,11 +95,15 @@
   phone.perform("setBadges");
   ASSERT_EQ(phone.alert().title, "Set Custom Badge");
   openSheet();
-  EXPECT_EQ(phone.alert().title, "Mute Notifications");
+  expectSheet(app, "Forever");
   openSheet(other);
-  EXPECT_EQ(phone.alert().message, other);
+  expectSheet(other, "Forever");
   EXPECT_EQ(phone.screen().windows.size(), 1U);
   EXPECT_EQ(phone.live("UIWindow"), 1);
+  // The choice belongs to the sheet that is left, and nothing comes up again from below it.
+  choose("Forever");
+  EXPECT_EQ(list(), listOf({forever(other)}));
+  EXPECT_TRUE(phone.screen().windows.empty());
 }
 
 // Unmute and Forever never appear together, but each title is tried through mute. Streaming the
@@ -154,9 +172,41 @@
   phone.advance(60);
   ASSERT_EQ(reached(), everyPlace);
   ASSERT_EQ(list(), listOf(Json::array()));
-  EXPECT_EQ(phone.buttons(), titlesWith("Unmute"));
+  expectSheet(app, "Unmute");
   choose("For 15 Minutes");
   EXPECT_EQ(list(), listOf({record(app, start + 960)}));
+}
+
+// What the sheet records decides what it offers the next time. Muting app leaves the sheet of other as
+// it was, and the record of other then follows that of app. After the respring the home screen knows
+// both from the file alone.
+TEST_P(MuteSheet, OffersToUnmuteWhatItMutedForever) {
+  mute("Forever");
+  openSheet();
+  expectSheet(app, "Unmute");
+  openSheet(other);
+  expectSheet(other, "Forever");
+  choose("Forever");
+  EXPECT_EQ(list(), listOf({forever(app), forever(other)}));
+  phone.respring();
+  for (const std::string& id : {app, other}) {
+    openSheet(id);
+    expectSheet(id, "Unmute");
+  }
+}
+
+// The choice is made at start, so its record ends at start + 900. Ten seconds before that the sheet
+// still offers Unmute, and at start + 900 it is back to Forever.
+TEST_P(MuteSheet, OffersForeverAgainWhenItsOwnTimeIsOver) {
+  mute("For 15 Minutes");
+  ASSERT_EQ(list(), listOf({record(app, start + 900)}));
+  phone.advance(890);
+  openSheet();
+  expectSheet(app, "Unmute");
+  choose("Cancel");
+  phone.advance(10);
+  openSheet();
+  expectSheet(app, "Forever");
 }
 
 // After pruning, the new record of app is appended after the record of other that stays.
@@ -197,11 +247,7 @@
 TEST_P(MuteSheet, OnATabletIsAPopoverOverTheWholeWindow) {
   phone.options().tablet = true;
   openSheet();
-  const auto popover = phone.alert().popover;
-  ASSERT_TRUE(popover);
-  EXPECT_TRUE(popover->sourceIsRootView);
-  EXPECT_EQ(popover->sourceRect, (sim::Frame{0, 0, 768, 1024}));
-  EXPECT_EQ(popover->arrowDirections, 0U);
+  expectPopoverOverTheWholeWindow(phone.alert().popover);
   EXPECT_EQ(phone.screen().windows[0].frame, (sim::Frame{0, 0, 768, 1024}));
   choose("Forever");
   EXPECT_EQ(list(), listOf({forever(app)}));
@@ -219,5 +265,5 @@
   phone.install({});
   phone.touch(app);
   phone.perform("muteNotifications");
-  EXPECT_TRUE(phone.alert().popover->sourceIsRootView);
-}
+  expectPopoverOverTheWholeWindow(phone.alert().popover);
+}
